When another process also reads the event queue and gets the record in hand first, the reader's take removes whatever record is the oldest by then. That record is lost before anyone has seen it. A take should leave the queue alone when its oldest record has a different text from the noted one, or when the queue is empty. Standard error should name the other process, without repeating itself for the same one.

take() relies on the assumption in its comment: the record copied is still the oldest, because this is the queue's one reader. Nothing in the System V queue enforces that. A second process that calls msgrcv on the same key can remove the record between the copy and the take. take_head() is then called with nothing but the identifier and the note, and take() never compares the head with the record in hand. The result is silent loss of an event that was never in hand.

The note already holds what a comparison needs, since intake_note::text is the text of the record in hand. The code that settles an unfinished take compares facts.head with note.text before it calls take_from(), so an ordinary take can apply the same criterion. I use copy_at(0, head) for this, because it leaves the record in the queue and cuts long records at the same length as the first copy. look_at() would also work, but it repeats the key lookup and the identity check on each take, and all I need here is the head. The price is one more non-blocking msgrcv per take.

Suppose the note holds "A", the queue holds "A" then "B", and another process takes "A" first. Today take() goes on to take_head(), which removes "B". With the check, head is "B", it differs from "A", and take() returns with "B" still in the queue for the next look. If "A" was the only record, copy_at() fails with ENOMSG. I treat that as the same situation, because a record that arrives a moment later must not be taken in place of "A". Any other copy error falls through to the existing take, so EIDRM and EINVAL still lead to the message that the event queue went away.

Two limits remain. The comparison and the take are separate calls, so another process can still slip in between them; the window becomes much shorter but does not close. Two records with equal text also cannot be told apart. A note in state none has no text to compare, so in that case take() behaves as it does now. For the message I read msg_lrpid, which should name the other process, since a MSG_COPY read does not count as a take on Linux. It is 0 if msgctl fails. A competing reader could win many times in a row, so I remember the last number reported and stay quiet while it is unchanged. That memory is a static local, which avoids a new class member.

A test should copy "A" with "B" behind it, write a stored note for "A", remove "A" from another process, and call take(). "B" must still be the head, and a repeat with the same process must add no second message. A second case should empty the queue before take() and expect the same message. A third, with no competing process, should confirm that "A" is removed and "B" becomes the head.

@@ -24,6 +24,17 @@
     if (msgctl(id, IPC_STAT, about) != 0) return false;
     identity = {id, static_cast<long long>(about->msg_ctime), boot_id()};
     return true;
+}
+
+// Says that another process took the record in hand out of queue id: once
+// for each process in a row, not at every record it is faster at.
+void report_other_taker(int id) {
+    static long said = -1;
+    msqid_ds about;
+    long taker = msgctl(id, IPC_STAT, &about) == 0 ? static_cast<long>(about.msg_lrpid) : 0;
+    if (taker == said) return;
+    said = taker;
+    report("another process (%ld) took the record in hand from the event queue (identifier %d)", taker, id);
 }
 
 }  // namespace
@@ -139,7 +150,16 @@
 
 void queue_reader::take(const intake& note) {
     if (have_taken_ || id_ < 0) return;
-    // The record copied is still the oldest: this is the queue's one reader.
+    // The record copied is still the oldest, unless another process reads
+    // the queue too and was faster: then the head is a record the caller
+    // has not seen, and it stays for the next look. A note of no record has
+    // no text to compare.
+    const intake_note& noted = note.current();
+    std::string head;
+    if (noted.state != intake_state::none && (copy_at(0, head) ? head != noted.text : errno == ENOMSG)) {
+        report_other_taker(id_);
+        return;
+    }
     // When the queue went away meanwhile, the record went with it, but the
     // caller has it already.
     if (!take_head(id_, note) && (errno == EIDRM || errno == EINVAL)) {
